Fingerprinting a folder tree by content keeps a text line for every entry in memory until the walk ends, only to hash them all afterwards. Both tree walks, the one by content and the one by entry identity, also carry on after an entry turns out to be unreadable, although the result is then a throwaway digest. On a large library that means reading files for nothing. Descriptions should be hashed as they are made, and a walk should end at its first unreadable entry. Every fingerprint of readable content must stay exactly as it is, because journals store them.

The content walk, describeTreeEntry, appends one QByteArray per entry to a QList<QByteArray> that the whole recursion shares. Only when the walk is over does fingerprintOfLines go through that list and feed each line, followed by a newline, to a ContentHash. The list therefore grows with the number of entries in the tree, and nothing ever reads it except that final loop.

The identity walk, hashTreeIdentity, already does better in this respect. It receives a ContentHash and hashes each line as soon as it is built, through a local lambda called line. So the same small rule, the line and then a newline, is written twice, once in a loop and once in a lambda, and only one of the two forms avoids the list.

The two walks share a second weakness, which costs more. In both loops the recursive call stands to the left of `&& ok`, so it always runs, even when ok is already false. The content walk even starts its loop after FolderListing::listSorted has failed, over whatever entries were read before the failure. The false result does reach the root, but only after every remaining entry has been visited.

That remaining work has no use. When describeTreeEntry returns false, fingerprintOf drops the lines and returns "unreadable:" with a random number, and identityOf does the same with its hash. No part of the partial description reaches the caller. For the identity walk the waste is an lstat per entry and some folder listings, but for the content walk it is a full read of every file that is left.

Take a tree whose root holds a file a that cannot be opened and a large file b. Today the walk adds "d ", fails on a, sets ok to false, then hashes all of b and appends its line, and finally returns false. The caller gets a random "unreadable:" digest. With an early return the walk adds "d ", fails on a and returns at once, so b is never opened. The caller still gets a random "unreadable:" digest, so the answer means the same thing and comes sooner.

To remove the list I want one small type that owns the ContentHash and takes lines: DescriptionHash, with addLine and fingerprint(prefix). Both walks write to it, and the "xxh64:" and "ident:" fingerprints both come out of it. The newline rule then has one home for the two tree descriptions, and the prefix is chosen where the fingerprint is finished.

The strict requirement is that no digest of readable content changes, since a transaction records these strings and a later start compares against them. ContentHash depends only on the bytes and not on how they are cut into pieces, and the new code even cuts them the same way: the line first, then "\n". Take a root with a three-byte file x and a link y that points to x. The hashed stream is "d ", "f x 3 " with the sixteen digits of the content hash, and "l y x", each ended by a newline. Today those three lines wait in the list and are hashed afterwards; under the new code they are hashed in the same order as they are made.

Links need some care. describeLink currently clamps a negative readlink result to zero, appends a line with an empty target, and only then reports failure. That was harmless while the list was going to be discarded, but it makes little sense to add a line for a target that was not read. I return false before adding anything. The identity walk has its own copy of the readlink code that already behaves this way, so it can call describeLink and lose the copy. The line it produces, "l ", the relative path, a space and the target, is the same in both places.

I considered going further and merging the two walks into one with a callback for files. They look alike, but they learn the kind of an entry differently: the content walk takes it from the folder listing, while the identity walk asks lstat, whose result it also needs for size, inode and times. The identity walk also refuses a root that is a regular file, whereas the content walk describes one. A merge would have to carry those differences through parameters and would touch rules that this task has no reason to touch, so I leave the walks separate.

Another option is to keep the list and only add the early return. That would fix the larger waste, but the list would remain for no reader at all. The reverse, streaming without the early return, would leave the needless file reads. The two belong together, because both follow from treating a description as something that is either finished or dropped.

The new code does not make memory constant. Each folder's sorted listing is still held while its entries are walked, because names are taken in byte order. What goes away is the extra line per entry that lives until the end of the whole walk. The comment on the new type should claim only that the description is never held whole.

A lone file is a special case of the same description: one line with an empty relative path. ofFileContent builds it from a size and a hash that the caller already has, as SymbolExportStage does for libraries it has just written, and the branch of fingerprintOf for other systems builds it too. Both passed a one-element list to fingerprintOfLines. A helper, fingerprintOfFile, gives them the same single line through DescriptionHash, so a file hashed while it was written still compares equal to the same file read by of().

On systems that are not Unix, hashTreeIdentity keeps returning false at once; only the name and type of its last parameter change. The clamp in describeLink looks like the only reason for the algorithm header, since it is a std::max call, so I drop that include as well. The signatures of the public functions stay as they are, so callers such as CommitTransaction and EntryFinisher need no change.

A test should pin the digest of a small tree with a nested folder, a file and a link against the hash of its description written out by hand, which guards the stored format. A second test should put a pipe beside ordinary files, which the content walk treats as unreadable, and check that two calls of of() give different "unreadable:" digests and that holds() is false for either one. The early end of the walk could be checked with FolderListing::entriesRead(): if a pipe sorts before a subfolder, the subfolder's entries should not be counted. Existing comparisons between ofFileContent and of() should hold unchanged.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <system_error>
 
-#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -82,26 +81,49 @@
            fingerprintHex64(hash).toLatin1();
 }
 
-// The fingerprint of the description `lines`.
-QString fingerprintOfLines(const QList<QByteArray> &lines)
-{
-    ContentHash hash;
-    for (const QByteArray &line : lines) {
-        hash.addData(line);
-        hash.addData(QByteArrayView("\n"));
-    }
-    return kFastFingerprintPrefix + fingerprintHex64(hash.result());
-}
-
-#ifdef Q_OS_UNIX
-// The line of a link: its path below the root and its target. False when it cannot be read.
-bool describeLink(const QByteArray &path, const QByteArray &relative, QList<QByteArray> *lines)
+// The description of a file or a tree while it is made: one line per entry, each hashed as it
+// is added and then let go, so that the description of a large tree is never held whole. The
+// fingerprint depends on the lines and their order alone.
+class DescriptionHash
+{
+public:
+    // Adds the line of one entry, given without its line end.
+    void addLine(const QByteArray &line)
+    {
+        m_hash.addData(line);
+        m_hash.addData(QByteArrayView("\n"));
+    }
+
+    // The fingerprint of the lines added so far; `prefix` says how they describe the entries.
+    QString fingerprint(QLatin1String prefix) const
+    {
+        return prefix + fingerprintHex64(m_hash.result());
+    }
+
+private:
+    ContentHash m_hash;
+};
+
+// The fingerprint by content of a file that is itself the root: a description of one line.
+QString fingerprintOfFile(qint64 size, quint64 hash)
+{
+    DescriptionHash description;
+    description.addLine(fileLine(QByteArray(), size, hash));
+    return description.fingerprint(kFastFingerprintPrefix);
+}
+
+#ifdef Q_OS_UNIX
+// Adds the line of a link: its path below the root and its target. False, with nothing added,
+// when it cannot be read.
+bool describeLink(const QByteArray &path, const QByteArray &relative, DescriptionHash *description)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-    target.truncate(qsizetype(std::max<ssize_t>(length, 0)));
-    lines->append("l " + relative + ' ' + target);
-    return length >= 0;
+    if (length < 0)
+        return false;
+    target.truncate(qsizetype(length));
+    description->addLine("l " + relative + ' ' + target);
+    return true;
 }
 
 // The size and fast content hash of the regular file at `path`, opened without following a
@@ -123,24 +145,26 @@
 
 // One line per entry of a tree for its fingerprint: kind, path below the root, and for a file
 // its size and content hash, for a link its target. Names are taken in byte order, every name
-// whatever its bytes. False when a file cannot be read. `block` is the read buffer, shared by
-// the files of one tree.
+// whatever its bytes. False at the first entry that cannot be read: the description is of no
+// use then, and nothing after that entry is read. `block` is the read buffer, shared by the
+// files of one tree.
 bool describeTreeEntry(const QByteArray &path, const QByteArray &relative, FolderListing::Kind kind,
-                       QByteArray *block, QList<QByteArray> *lines)
+                       QByteArray *block, DescriptionHash *description)
 {
     if (kind == FolderListing::Kind::Link)
-        return describeLink(path, relative, lines);
+        return describeLink(path, relative, description);
     if (kind == FolderListing::Kind::Folder) {
-        lines->append("d " + relative);
+        description->addLine("d " + relative);
         QList<FolderListing::Entry> entries;
-        bool ok = FolderListing::listSorted(path, &entries);
+        if (!FolderListing::listSorted(path, &entries))
+            return false;
         for (const FolderListing::Entry &entry : std::as_const(entries)) {
             const QByteArray below = relative.isEmpty() ? entry.name : relative + '/' + entry.name;
-            ok = describeTreeEntry(FolderListing::join(path, entry.name), below, entry.kind, block,
-                                   lines) &&
-                 ok;
+            if (!describeTreeEntry(FolderListing::join(path, entry.name), below, entry.kind, block,
+                                   description))
+                return false;
         }
-        return ok;
+        return true;
     }
     // A pipe, socket or device has no content of its own to compare (and opening a pipe would
     // wait for a writer): it is unreadable.
@@ -148,7 +172,7 @@
     quint64 hash = 0;
     if (kind != FolderListing::Kind::File || !hashRegularFile(path, block, &size, &hash))
         return false;
-    lines->append(fileLine(relative, size, hash));
+    description->addLine(fileLine(relative, size, hash));
     return true;
 }
 
@@ -158,14 +182,14 @@
     FolderListing::Kind kind = FolderListing::Kind::Other;
     if (path.isEmpty() || !FolderListing::kindOf(native, &kind))
         return QString();
-    QList<QByteArray> lines;
+    DescriptionHash description;
     QByteArray block;
-    if (!describeTreeEntry(native, QByteArray(), kind, &block, &lines)) {
+    if (!describeTreeEntry(native, QByteArray(), kind, &block, &description)) {
         // Unreadable content is never taken for any other.
         return QStringLiteral("unreadable:") +
                QString::number(QRandomGenerator::global()->generate64(), 16);
     }
-    return fingerprintOfLines(lines);
+    return description.fingerprint(kFastFingerprintPrefix);
 }
 #else
 QString fingerprintOf(const QString &path)
@@ -180,7 +204,7 @@
         !hashFileFast(&file, &block, &size, &hash))
         return QStringLiteral("unreadable:") +
                QString::number(QRandomGenerator::global()->generate64(), 16);
-    return fingerprintOfLines({fileLine(QByteArray(), size, hash)});
+    return fingerprintOfFile(size, hash);
 }
 #endif
 
@@ -203,57 +227,46 @@
 }
 #endif
 
-// Adds one line per entry of a tree to `hash`, by what the file system tells of it: kind, path
-// below the root, and for a file its size, inode and times, for a link its target. The root's
-// own entry says only that it is a folder: a rename of the tree changes its times. Names are
-// taken in byte order, each entry is asked once (no listing that asks again). False when an
-// entry cannot be read.
+// Adds one line per entry of a tree to `description`, by what the file system tells of it: kind,
+// path below the root, and for a file its size, inode and times, for a link its target. The
+// root's own entry says only that it is a folder: a rename of the tree changes its times. Names
+// are taken in byte order, each entry is asked once (no listing that asks again). False at the
+// first entry that cannot be read; none after it is asked.
 bool hashTreeIdentity(const QByteArray &path, const QByteArray &relative, bool isRoot,
-                      ContentHash *hash)
+                      DescriptionHash *description)
 {
 #ifdef Q_OS_UNIX
     struct stat info;
     if (::lstat(path.constData(), &info) != 0)
         return false;
-    const auto line = [hash](const QByteArray &text) {
-        hash->addData(text);
-        hash->addData(QByteArrayView("\n"));
-    };
-    if (S_ISLNK(info.st_mode)) {
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            return false;
-        target.truncate(qsizetype(length));
-        line("l " + relative + ' ' + target);
-        return true;
-    }
+    if (S_ISLNK(info.st_mode))
+        return describeLink(path, relative, description);
     if (S_ISREG(info.st_mode) && !isRoot) {
         const auto nanoseconds = [](const timespec &time) {
             return QByteArray::number(nanosecondsOf(time));
         };
-        line("f " + relative + ' ' + QByteArray::number(qint64(info.st_size)) + ' ' +
-             QByteArray::number(quint64(info.st_ino)) + ' ' + nanoseconds(info.st_mtim) + ' ' +
-             nanoseconds(info.st_ctim));
+        description->addLine("f " + relative + ' ' + QByteArray::number(qint64(info.st_size)) +
+                             ' ' + QByteArray::number(quint64(info.st_ino)) + ' ' +
+                             nanoseconds(info.st_mtim) + ' ' + nanoseconds(info.st_ctim));
         return true;
     }
     if (!S_ISDIR(info.st_mode))
         return false;
-    line("d " + relative);
+    description->addLine("d " + relative);
     std::vector<QByteArray> names;
     if (!namesIn(path, &names))
         return false;
-    bool ok = true;
     for (const QByteArray &name : names) {
         const QByteArray below = relative.isEmpty() ? name : relative + '/' + name;
-        ok = hashTreeIdentity(path + '/' + name, below, false, hash) && ok;
-    }
-    return ok;
+        if (!hashTreeIdentity(path + '/' + name, below, false, description))
+            return false;
+    }
+    return true;
 #else
     Q_UNUSED(path)
     Q_UNUSED(relative)
     Q_UNUSED(isRoot)
-    Q_UNUSED(hash)
+    Q_UNUSED(description)
     return false;
 #endif
 }
@@ -385,11 +398,11 @@
 {
     if (path.isEmpty() || !FileMoves::occupied(path))
         return QString();
-    ContentHash hash;
-    if (!hashTreeIdentity(QFile::encodeName(path), QByteArray(), true, &hash))
+    DescriptionHash description;
+    if (!hashTreeIdentity(QFile::encodeName(path), QByteArray(), true, &description))
         return QStringLiteral("unreadable:") +
                QString::number(QRandomGenerator::global()->generate64(), 16);
-    return kIdentityFingerprintPrefix + fingerprintHex64(hash.result());
+    return description.fingerprint(kIdentityFingerprintPrefix);
 }
 
 QString ContentFingerprint::ofKind(const QString &path, const QString &fingerprint)
@@ -411,7 +424,7 @@
 
 QString ContentFingerprint::ofFileContent(qint64 size, quint64 contentHash)
 {
-    return fingerprintOfLines({fileLine(QByteArray(), size, contentHash)});
+    return fingerprintOfFile(size, contentHash);
 }
 
 bool ContentFingerprint::holds(const QString &path, const QString &fingerprint)
